The bound-screen session test does by hand several things the test support and the record layer already offer. It copies the form files through its own stream code, it works out the click position of a list entry with bare numbers in the middle of the test, and it reads records back with raw counts and buffer sizes. That hides what the test is about, and a work file with an unexpected record size is not reported as such. Please simplify this without changing the session script, the installed form files or the values expected, and without weakening a check.

The test drives a headless session and then looks for each edit in the project's files. Around that purpose sit three pieces of mechanics that obscure it: the form-file copy in `SetUp`, the arithmetic that finds an empty list cell, and the read-back of the records. Each is correct as far as I can tell, so this is a matter of clarity, and the session itself has to stay exactly as it is.

In `SetUp`, every form file is opened with a `std::ifstream`, drained into a `std::stringstream`, converted with `plat_utf8_to_cp932` and written with `kobu_test::TempRoot::write_file`. The matching `kobu_test::TempRoot::read_file` exists and returns a whole host file as a string, and the session fixture already uses it on binary `.DAT` files, so it suits these bytes too. The Windows folder is also spelled out twice, once for `fs::create_directories` and once for each file. I can name it once as `win` and build both paths from it. With the stream code gone, the `<fstream>` and `<sstream>` includes have no purpose left here.

I keep passing the complete Windows path of each file through `root.host`, rather than converting the folder once and joining the leaf with a slash. The second form would save a call, but the mapping of a Windows path to a host path belongs to `root.host`, and it probably does more than swap separators. Handing it the same strings as today means the files land where they land now.

The click position is the hardest part to read. The number 8 serves there as the left margin, as the number of entries in a column and as the start of the downward count for `y`, all within two lines. A fixture helper, `list_cell`, can take the 0-based entry number and name the rows, the width and the height. The test then only says that it wants the cell of the first entry after the stored ones, and the string still goes into the script under the name `cell`.

The results must be identical, so I check two values. With `concretes` equal to 0, the present lines give column 0 and row 0, hence `8 + 0 + 20` and `8 * 16 + 4`, which is "28 132". With `concretes` equal to 10 they give column 1 and row 2, hence "156 100". The helper computes the same quotient, remainder and sums, so it returns the same two strings. The upper bound of 40 entries stays asserted before the call.

For the read-back, `wfc_read` takes a record number, a count, a buffer and a size, and the test only checks that the result is not negative. The record layer has typed readers that also compare the file's record size with the layout. `wfc_get` returns `WFC_GET_OK` only when the size matches, the record exists and the read succeeds. Using it for `WF_MCONC`, `WF_SNOWS` and `WF_DRAW` drops the hand-written sizes and makes those assertions stricter. The layouts carry static assertions on their sizes and are meant for every reader of these files, so I expect all of them to match the files.

The storey table needs three rows, and `wfc_read_all` fits it. It returns an empty vector when the file has no records, when the record size differs or when the read fails. A single assertion that `kai` holds 3 rows therefore covers both the present count check and the present read check. Reading only row 1 with `wfc_get` would be shorter, but it would no longer prove that the other two rows can be read. For a healthy file, `kai[1].height` is still the value compared with 3000.

The snow record needs some care. It is tempting to replace the 56-byte array with `snows_rec`, but that layout puts `depth` at offset 0, while the test copies two bytes from offset 6. Changing the type would change which bytes are compared with 45, and whether the form or the layout has the better name for them is a separate question that still has to be checked. I therefore keep the array, the `std::memcpy` and the expectation. `wfc_get` accepts the array because an array of bytes is trivially copyable, and its size is the 56 bytes it is compared against. The explicit assertion that `WF_SNOWS` has at least one record stays as well.

No new test case is needed, because the existing one exercises all of this. A wrong cell would open the wrong entry and fail the `WF_MCONC` count, and a badly copied form should make the session or its stored values go wrong. What the test pins down is unchanged: three storey rows, one more concrete than before, the snow value and the drawing flags. The one difference in failure is that a record of the wrong size now stops the test at the read instead of possibly surfacing later as an odd value.

@@ -1,9 +1,6 @@
 // The bound screens in the input program itself: a headless session that opens, through the
 // menu, the storey table, a named list with the record sheet of a new entry, a one-record
 // sheet form and the drawing settings dialog, and finds each edit in the project's files.
-#include <fstream>
-#include <sstream>
-
 #include "common/recfile/records/input.h"
 #include "common/recfile/records/masters.h"
 #include "common/recfile/records/storey.h"
@@ -18,16 +15,22 @@
     Session::SetUp();
     // The test forms as the installation's CP932 form files.
     for (const char* dir : {"wsr", "wvr"}) {
-      fs::create_directories(root.host(std::string("C:\\KOBU\\") + dir));
-      for (const auto& e : fs::directory_iterator(fs::path(KOBU_FORMS_DATA) / dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
+      const std::string win = std::string("C:\\KOBU\\") + dir;
+      fs::create_directories(root.host(win));
+      for (const auto& e : fs::directory_iterator(fs::path(KOBU_FORMS_DATA) / dir))
         kobu_test::TempRoot::write_file(
-            root.host(std::string("C:\\KOBU\\") + dir + "\\" + e.path().filename().string()),
-            plat_utf8_to_cp932(s.str()));
-      }
+            root.host(win + "\\" + e.path().filename().string()),
+            plat_utf8_to_cp932(kobu_test::TempRoot::read_file(e.path().string())));
     }
+  }
+  // A point ("x y", as the script's click takes it) in the list cell of a 0-based entry:
+  // the entries fill columns of `rows` cells, y falling from one entry to the next.
+  static std::string list_cell(int32_t entry) {
+    constexpr int32_t rows = 8, width = 128, height = 16;
+    const int32_t col = entry / rows, row = entry % rows;
+    const int32_t x = 8 + col * width + 20;
+    const int32_t y = (rows - row) * height + 4;
+    return std::to_string(x) + " " + std::to_string(y);
   }
 };
 
@@ -37,9 +40,7 @@
   ASSERT_GE(concretes, 0);
   ASSERT_LT(concretes, 40);
   wfc_closeall();
-  // The list cell of the first entry after the stored ones.
-  const int col = concretes / 8, row = concretes % 8;
-  const std::string cell = std::to_string(8 + col * 128 + 20) + " " + std::to_string((8 - row) * 16 + 4);
+  const std::string cell = list_cell(concretes);  // the first entry after the stored ones
   ASSERT_EQ(run("key Enter\nkey Enter\n"       // title, then project 1
                 "menu 1 1\n"                   // 一般入力 / 階高: the storey table
                 "key Down\nkey Enter\nkey Enter\ntype 3000\nkey Enter\nkey Esc\n"
@@ -55,23 +56,23 @@
             0)
       << record;
   wfc_project_set(1);
-  wkai_rec kai[3];  // RF, 1F, FS of the one-storey building
-  ASSERT_EQ(wfc_rcnt(WF_WKAI), 3);
-  ASSERT_GE(wfc_read(WF_WKAI, 0, 3, kai, sizeof kai), 0);
+  // RF, 1F, FS of the one-storey building.
+  const std::vector<wkai_rec> kai = wfc_read_all<wkai_rec>(WF_WKAI);
+  ASSERT_EQ(kai.size(), 3u);
   EXPECT_EQ(kai[1].height, 3000);
   mconc_rec m{};
   ASSERT_EQ(wfc_rcnt(WF_MCONC), concretes + 1);
-  ASSERT_GE(wfc_read(WF_MCONC, concretes, 1, &m, sizeof m), 0);
+  ASSERT_EQ(wfc_get(WF_MCONC, concretes, m), WFC_GET_OK);
   EXPECT_EQ(std::string(m.name, 3), "C24");
   EXPECT_FLOAT_EQ(m.fc, 2400);
   uint8_t snow[56] = {};
   ASSERT_GE(wfc_rcnt(WF_SNOWS), 1);
-  ASSERT_GE(wfc_read(WF_SNOWS, 0, 1, snow, sizeof snow), 0);
+  ASSERT_EQ(wfc_get(WF_SNOWS, 0, snow), WFC_GET_OK);
   int16_t depth = 0;
   std::memcpy(&depth, snow + 6, 2);
   EXPECT_EQ(depth, 45);
   draw_rec d{};
-  ASSERT_GE(wfc_read(WF_DRAW, 0, 1, &d, sizeof d), 0);
+  ASSERT_EQ(wfc_get(WF_DRAW, 0, d), WFC_GET_OK);
   EXPECT_EQ(d.flags & 0x2, 0) << "wall drawing switched off";
   EXPECT_EQ(d.flags & 0x1, 0x1);
   wfc_closeall();
